WriteWavWithFormat accepts a format block of any length, but only the data chunk is padded to an even length. A format block with an odd byte count leaves the next chunk at an odd offset. The file is then not valid RIFF, and ParseWav rejects it although this code wrote it. An odd format block should give a well-formed file, one byte longer and with a matching RIFF size, that ParseWav accepts. The chunk layout should also be stated once for writing and parsing, so the two cannot drift apart. Files with even format blocks must stay byte-identical, and ParseWav's results must stay as they are.

The writer lays out each chunk by hand. For the format chunk it puts the tag, puts formatBytes as the size and inserts the block. For the data chunk it does the same with bytes and then adds a zero byte if bytes is odd. The format chunk has no such step, so an odd formatBytes goes out unpadded and whatever follows starts one byte too early. The comment about padding to an even length speaks of chunks in general, but the code applies it to the data chunk alone.

The parser does apply the rule to every chunk. At the end of its loop it advances by 8 + size + (size & 1), whatever the tag is. So the two halves disagree about the layout in exactly one case, which is an odd format block. The parser has the rule right, because RIFF chunks are word-aligned. The writer is the side that has to change.

A small input shows the effect. I take a PCM format with formatBytes of 17 and four data bytes 1, 0, 1, 0. Today the format chunk's header is at offset 12, its payload covers offsets 20 to 36, and the data tag starts at 37. The file has 49 bytes and its RIFF size is 41, which is consistent with the file's length, so the RIFF size check does not reveal the fault.

ParseWav reads the format fields correctly and then moves to 12 + 8 + 17 + 1, which is 38. There it sees the last three letters of the data tag followed by the low byte of the size. The four bytes it takes for a chunk size are 0, 0, 0, 1, which make 16777216. That is far more than the file holds, so it returns with ok still false. If the first data byte were 0, the bogus size would be 0. The walk would then move to 46 and stop there, because fewer than 8 bytes remain, and ok would be false because no data chunk was found.

With the pad byte in place, the same input puts a zero at offset 37 and the data tag at 38. The file has 50 bytes and the RIFF size becomes 42, because riffSize is taken from file.size() after all chunks are in the buffer. The parser moves to 38, finds the data chunk with size 4, copies the four bytes and sets ok to true.

The smallest remedy is a second test of formatBytes & 1 after the format block is inserted. It would cure the symptom, but the layout of a chunk would still be spelled out three times in the writer and once more in the parser. The missing pad byte is a direct result of that repetition. I prefer one function, PutChunk, that writes a whole chunk with its tag, size, payload and pad. The format, fact and data chunks all go through it, so no chunk written there can miss the pad.

I also considered refusing an odd formatBytes by returning false. WriteWavWithFormat is declared as taking any format block as the file's format chunk, so a refusal would narrow that contract for no benefit. Making the parser tolerate an unpadded chunk would be worse. It is meant to be strict, and a test that checks outputs with it should not accept a file that other readers would misread.

The fact chunk needs a little care, because its payload is a number and not a block the caller passes in. I put the frame count into a small vector with Put32 and hand that to PutChunk. This keeps the explicit low-byte-first order that Put32 provides, whereas passing the address of an integer would write it in the host's order. The size field is then 4 because the vector holds four bytes, so the literal 4 disappears from the writer. The division by blockAlign and its guard for zero stay as they are.

On the reading side, I move the walk into a small class, ChunkWalker, that owns the current offset, the size and the step to the next chunk. ParseWav then only says which tags it wants and which fields it takes from them. The rounding lives in PaddedSize, which both PutChunk and ChunkWalker use, so the pad rule has a single definition. The field offsets now count from the payload: the tag is at 0, the channels at 2, the rate at 4, the byte rate at 8, the block align at 12 and the bits at 14. These are the present offsets of 8 to 22 less the 8 header bytes.

The parser has two ways of stopping, and they must stay distinct. Running out of room for another header is a normal end, and ok then depends on fmt and data. A chunk that claims more bytes than remain ends the parse with ok false, even if a format and a data chunk were already found. Next returns false in both cases, so the walker records the second one in broken_, and ParseWav includes !chunk.broken() in the final condition. Without that term, a file with a good data chunk followed by an oversized chunk would wrongly become ok.

The other quiet behaviours also carry over. Fields read before a broken chunk stay in the returned ParsedWav, since the present early return leaves them there as well. A format chunk under 16 bytes is still skipped, a fact chunk under 4 bytes is still ignored, and the last data chunk still wins. An odd final chunk whose pad byte is missing is still accepted: its payload fits, and the next offset merely lies past the end, which stops the walk. I do not tighten that here, because existing tests may depend on it.

For even lengths the output must not move by a single byte, since WavWriterTest compares a whole file read with ReadFileBytes for equality. I check this with float stereo, 18 format bytes and 1000 data bytes with a block align of 8. The fact chunk starts at 38 and holds 125, the data chunk starts at 50, and the file has 1058 bytes with a RIFF size of 1050. Both the present code and PutChunk give that layout. An odd data length also keeps its single pad byte, which the data chunk's size still leaves out.

Callers do not need to change. FormatGraphTest and ReferenceRender pass an extended block with its own byte count, and that count is probably even for the formats they use. Whether any test deliberately writes an odd format block still has to be checked, because such a file would now be one byte longer. No signature changes, and PutChunk, PaddedSize and ChunkWalker stay in the anonymous namespace.

A test should write a format block of 17 bytes from a larger zeroed buffer, once with a PCM tag and once with another tag, and expect ParseWav to return ok with the same data. The second case also pins the fact chunk, whose factFrames should equal the data size over the block align. For the parser, it is worth pinning that a valid file followed by a chunk with an excessive size, with the RIFF size adjusted to match, still gives ok false. That is the one place where the new structure could silently become more lenient.

@@ -3,8 +3,10 @@
  * strictly, so tests can write inputs and check outputs. WriteWavPcm16 and WriteWavFloat pass
  * their sample vectors to WriteWavFile. WriteWavFile fills a WAVEFORMATEX and hands it to
  * WriteWavWithFormat, which lays out the RIFF header, the fmt chunk, a fact chunk for any tag but
- * PCM, and the data chunk, then patches the RIFF size. ReadFileBytes and ParseWav read such a file
- * back into a ParsedWav. TempFilePath places names in the temporary folder.
+ * PCM, and the data chunk, then patches the RIFF size. PutChunk writes each of those chunks and
+ * pads an odd one to an even length. ReadFileBytes and ParseWav read such a file back into a
+ * ParsedWav; ParseWav goes from chunk to chunk with ChunkWalker, which steps over the same pad
+ * bytes. TempFilePath places names in the temporary folder.
  */
 #include "WavFile.h"
 
@@ -14,6 +16,15 @@
 #include <cstring>
 
 namespace {
+
+// "RIFF", the RIFF size and "WAVE" come before the first chunk.
+const size_t kRiffHeader = 12;
+// A chunk starts with a four-character tag and the 32-bit size of its payload.
+const size_t kChunkHeader = 8;
+
+// Chunks are padded to an even length; the pad byte counts in the RIFF size but not in the chunk's
+// own size. For example, a payload of 17 bytes takes up 18.
+size_t PaddedSize(size_t bytes) { return bytes + (bytes & 1); }
 
 // Writes the lowest byte first whatever the host's order, so 0x12345678 becomes 78 56 34 12 as
 // RIFF requires.
@@ -24,6 +35,15 @@
 // Copies exactly four characters, so every tag passed in must have at least four, with spaces
 // padding short ones as in "fmt ".
 void PutTag(std::vector<BYTE>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Appends one whole chunk: the header, the payload and, after an odd payload, a zero pad byte.
+void PutChunk(std::vector<BYTE>& out, const char* tag, const void* payload, size_t bytes) {
+    PutTag(out, tag);
+    Put32(out, static_cast<uint32_t>(bytes));
+    const BYTE* begin = static_cast<const BYTE*>(payload);
+    out.insert(out.end(), begin, begin + bytes);
+    if (PaddedSize(bytes) != bytes) out.push_back(0);
+}
 
 // Reads through memcpy, so an odd offset is no problem, in host byte order; the caller must keep
 // at + 4 within the vector.
@@ -38,6 +58,45 @@
     std::memcpy(&v, &b[at], 2);
     return v;
 }
+
+// Steps through the chunks of a file held in memory, starting after the RIFF header. It keeps only
+// a reference, so the file must outlive it. Is, size, the fields and Payload describe the current
+// chunk and may be called only after Next has returned true.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(const std::vector<BYTE>& file) : file_(file) {}
+
+    // The walk stops when fewer than 8 bytes remain, so a stray tail shorter than a chunk header
+    // is ignored. It also stops at a chunk that claims more bytes than remain, and only then is
+    // broken() true.
+    bool Next() {
+        at_ = next_;
+        if (at_ + kChunkHeader > file_.size()) return false;
+        size_ = U32(file_, at_ + 4);
+        broken_ = at_ + kChunkHeader + size_ > file_.size();
+        next_ = at_ + kChunkHeader + PaddedSize(size_);
+        return !broken_;
+    }
+
+    bool broken() const { return broken_; }
+    uint32_t size() const { return size_; }
+    bool Is(const char* tag) const { return !std::memcmp(&file_[at_], tag, 4); }
+
+    // Offsets count from the start of the payload; the caller must check them against size().
+    uint16_t Field16(size_t offset) const { return U16(file_, at_ + kChunkHeader + offset); }
+    uint32_t Field32(size_t offset) const { return U32(file_, at_ + kChunkHeader + offset); }
+
+    std::vector<BYTE> Payload() const {
+        const auto begin = file_.begin() + at_ + kChunkHeader;
+        return std::vector<BYTE>(begin, begin + size_);
+    }
+
+private:
+    const std::vector<BYTE>& file_;
+    size_t at_ = 0, next_ = kRiffHeader;
+    uint32_t size_ = 0;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -74,26 +133,17 @@
     // The RIFF size is known only once every chunk is in the buffer.
     Put32(file, 0);  // patched below
     PutTag(file, "WAVE");
-    PutTag(file, "fmt ");
-    Put32(file, static_cast<uint32_t>(formatBytes));
-    const BYTE* block = reinterpret_cast<const BYTE*>(format);
     // The format block must have at least formatBytes readable bytes, for example a larger
     // structure when formatBytes exceeds sizeof(WAVEFORMATEX).
-    file.insert(file.end(), block, block + formatBytes);
+    PutChunk(file, "fmt ", format, formatBytes);
     if (format->wFormatTag != WAVE_FORMAT_PCM) {
-        PutTag(file, "fact");
-        Put32(file, 4);
         // The frame count is data bytes over block align, for example 1000 bytes of float stereo
         // with align 8 give 125. A zero block align writes 0 rather than dividing by zero.
-        Put32(file, static_cast<uint32_t>(blockAlign ? bytes / blockAlign : 0));
-    }
-    PutTag(file, "data");
-    Put32(file, static_cast<uint32_t>(bytes));
-    const BYTE* begin = static_cast<const BYTE*>(data);
-    file.insert(file.end(), begin, begin + bytes);
-    // Chunks are padded to an even length; the pad byte counts in the RIFF size but not in the
-    // data chunk's size.
-    if (bytes & 1) file.push_back(0);
+        std::vector<BYTE> frames;
+        Put32(frames, static_cast<uint32_t>(blockAlign ? bytes / blockAlign : 0));
+        PutChunk(file, "fact", frames.data(), frames.size());
+    }
+    PutChunk(file, "data", data, bytes);
     // The size covers everything after the first 8 bytes. For 16 format bytes and 4 data bytes
     // that is 4 + 24 + 12 = 40 in a 48-byte file.
     const uint32_t riffSize = static_cast<uint32_t>(file.size() - 8);
@@ -129,38 +179,33 @@
 
 ParsedWav ParseWav(const std::vector<BYTE>& b) {
     ParsedWav w;
-    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4)) return w;
+    if (b.size() < kRiffHeader || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4)) return w;
     // The RIFF size must match the file exactly, so trailing bytes or a truncated file both leave
     // ok false.
     if (U32(b, 4) + 8 != b.size()) return w;
     bool fmt = false, data = false;
-    // The walk stops when fewer than 8 bytes remain, so a stray tail shorter than a chunk header
-    // is ignored.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = U32(b, at + 4);
-        // A chunk that claims more bytes than remain ends the parse with ok still false.
-        if (at + 8 + size > b.size()) return w;
+    ChunkWalker chunk(b);
+    while (chunk.Next()) {
         // A format chunk shorter than 16 bytes is skipped and does not count as found. A later
         // format chunk overwrites an earlier one.
-        if (!std::memcmp(&b[at], "fmt ", 4) && size >= 16) {
-            w.tag = U16(b, at + 8);
-            w.channels = U16(b, at + 10);
-            w.rate = U32(b, at + 12);
-            w.byteRate = U32(b, at + 16);
-            w.blockAlign = U16(b, at + 20);
-            w.bits = U16(b, at + 22);
+        if (chunk.Is("fmt ") && chunk.size() >= 16) {
+            w.tag = chunk.Field16(0);
+            w.channels = chunk.Field16(2);
+            w.rate = chunk.Field32(4);
+            w.byteRate = chunk.Field32(8);
+            w.blockAlign = chunk.Field16(12);
+            w.bits = chunk.Field16(14);
             fmt = true;
-        } else if (!std::memcmp(&b[at], "fact", 4) && size >= 4) {
+        } else if (chunk.Is("fact") && chunk.size() >= 4) {
             w.hasFact = true;
-            w.factFrames = U32(b, at + 8);
-        } else if (!std::memcmp(&b[at], "data", 4)) {
+            w.factFrames = chunk.Field32(0);
+        } else if (chunk.Is("data")) {
             // The copy excludes any pad byte. If there are several data chunks, the last one wins.
-            w.data.assign(b.begin() + at + 8, b.begin() + at + 8 + size);
+            w.data = chunk.Payload();
             data = true;
         }
-        // Steps over the pad byte that follows an odd-sized chunk.
-        at += 8 + size + (size & 1);
-    }
-    w.ok = fmt && data;
+    }
+    // A chunk that claims more bytes than remain leaves ok false, whatever was found before it.
+    w.ok = fmt && data && !chunk.broken();
     return w;
 }
